The gallery shows the emoji panel's groupware stickers only when their pictures can be loaded. Add a view of a groupware pack whose pictures are unavailable, so that the fallback text can be checked in each language, theme and text size. The existing views should stay as they are.

panelOn always hands &ctx.state() to EmojiPanel, so every view built through it has a source for the groupware pictures. The panel also accepts no state, and its constructor's contract says that the groupware stickers then show their "cannot show" text. No view built by panelOn can reach that case today. It is worth rendering because translated text has to fit a small square cell, and a larger text size or a longer translation is what would probably break it.

I let the caller of panelOn say whether the panel gets a picture source, with a small Pictures enum whose default is fromServer. A bare bool would also work, but a trailing false after 0 and {} says nothing at the call. Another way is to delete the pictures from the sample server's data, but the result would then depend on how the server answers and how the panel treats that answer. Passing nullptr uses the documented behaviour directly. The pack list is still read from the server's data in both cases, so the tabs and the sticker names remain those of the sample.

The new view, emoji/panel-groupware-no-pictures, opens tab 6, the same tab as emoji/panel-groupware, so the two images can be compared side by side. The drawn packs take tabs 0 to 4, which makes tab 6 the second groupware pack. Today panelOn(ctx, 6) builds the panel with &ctx.state(), and it still does, because the new argument defaults to Pictures::fromServer. panelOn(ctx, 6, 0, {}, Pictures::none) builds it with nullptr instead. The empty hovered name means that no sticker is under the pointer.

The other registrations omit the new argument, so they keep their input. The image to look at is the new view in the longest translation and at the largest text size, in both themes. If a test keeps a fixed list of view names, it would need the new name; that still has to be checked. The comment at the top of the file enumerates the states on show, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The emoji and sticker panel with the sample server's two groupware packs: on a drawn pack (one sticker
-// under the pointer), on a groupware pack, on the emoji tab, and opened over the composer in a conversation.
+// under the pointer), on a groupware pack (with its pictures and without them), on the emoji tab, and opened
+// over the composer in a conversation.
 #include "fake_server.h"
 #include "gallery.h"
 #include "gallery_server.h"
@@ -16,8 +17,13 @@
 
 constexpr QSize kPanel{360 + 2 * EmojiPanel::kShadowMargin, 420 + 2 * EmojiPanel::kShadowMargin};
 
-// The panel signed in to the sample server, on a tab, over the conversation's background.
-QWidget* panelOn(ViewContext& ctx, int tab, int group = 0, const QString& hovered = {}) {
+// Where the panel gets the groupware pictures; with none, their cells show the "cannot show" text.
+enum class Pictures { fromServer, none };
+
+// The panel signed in to the sample server, on a tab, over the conversation's background. The packs are the
+// server's either way; `pictures` only decides whether their pictures can be had.
+QWidget* panelOn(ViewContext& ctx, int tab, int group = 0, const QString& hovered = {},
+                 Pictures pictures = Pictures::fromServer) {
     auto* server = velmora::gallery::startSignedIn(ctx, velmora::gallery::sampleFor(ctx));
     QList<GwStickerPack> packs;
     for (const auto& pack : std::as_const(server->data().stickerPacks))
@@ -30,7 +36,8 @@
     palette.setColor(QPalette::Window, ChatColors::forBrightness(ctx.brightness()).background);
     page->setPalette(palette);
     EmojiPanel::setLastTab(tab);
-    auto* panel = new EmojiPanel(&ctx.state(), packs, page);
+    AppState* pictureSource = pictures == Pictures::fromServer ? &ctx.state() : nullptr;
+    auto* panel = new EmojiPanel(pictureSource, packs, page);
     panel->setGeometry(QRect(QPoint(0, 0), kPanel));
     panel->chooseGroup(group);
     if (!hovered.isEmpty())
@@ -44,6 +51,9 @@
 const Registration dust{"emoji/panel-dust", kPanel, [](ViewContext& ctx) { return panelOn(ctx, 4); }};
 const Registration groupware{"emoji/panel-groupware", kPanel,
                              [](ViewContext& ctx) { return panelOn(ctx, 6); }};
+// The same pack as above when its pictures cannot be had.
+const Registration pictureless{"emoji/panel-groupware-no-pictures", kPanel,
+                               [](ViewContext& ctx) { return panelOn(ctx, 6, 0, {}, Pictures::none); }};
 const Registration faces{"emoji/panel-emoji", kPanel, [](ViewContext& ctx) { return panelOn(ctx, 7); }};
 const Registration work{"emoji/panel-emoji-work", kPanel,
                         [](ViewContext& ctx) { return panelOn(ctx, 7, 2); }};
